The brick layout tests mostly exercise splitting a course, moving joints, hit testing and non-default layer counts with a mortar one pixel wide. Users can also choose 0 or 2, where joints touch the tile edge at other columns, remainder bricks have other widths, and the gaps between bricks vanish or double. Code that quietly assumes one pixel would still pass these cases. Please cover mortar 0 and 2 for even splits into three bricks, for joint edits that open or use up a remainder brick, for hit testing, and for three layers. Keep every existing expectation.

The mortar size is a real choice for the user. `kMortarSizeRange` in the parameters header runs from 0 to 2, and the layout header says that joint k covers `Grid(c, k)` to `Grid(c, k) + MortarSize - 1`. So mortar enters the width of a brick, the left edge of the next one, the decision whether a remainder brick exists, and the height of a course. With three possible values, a test that runs at only one of them says little about whether the term is used correctly.

The value 1 is also the least revealing of the three. An inclusive span has its own plus or minus one at each end, so a stray literal 1 and a correct `MortarSize` give the same number. A wrong constant in the code would therefore agree with every expectation computed at mortar 1, and the test would pass for the wrong reason.

The even split shows this well. Its loop calls `StateAt(c.size, 1)`, and the table has only a size and a count. For size 32 and count 3 the width is (32 - 3) div 3 = 9, with joints at 9, 19 and 29. Those are also the joints that a split with a hard-coded one-pixel gap would produce.

At mortar 2 the same course has width (32 - 6) div 3 = 8, so the joints fall at 8, 18 and 28 and the bricks at 0..7, 10..17 and 20..27. The last joint covers 28 and 29, which leaves 30..31 as the remainder. At mortar 0 the width is 10 and the joints are 10, 20 and 30, again with 30..31 left over. Neither set can be confused with the one for mortar 1.

I give the split table an explicit mortar column between size and count. A trailing member with a default of 1 would leave the existing rows alone, but a reader would then have to know the default to check a row by hand. With the column, each row carries everything its arithmetic needs. The existing rows keep their joints and columns and simply state mortar 1.

For the new split rows I choose count 3 at sizes 32 and 64, because neither size divides evenly by three and a remainder brick appears at both mortar sizes. At 64 the widths are 64 div 3 = 21 and 58 div 3 = 19, which put the last joint at 63 and at 61. Both leave exactly one column, 63, so these rows also check the smallest possible remainder.

The width edits need the same treatment for a different reason. `DecreaseBrickWidth` and `IncreaseBrickWidth` take only the layout, a course and a brick, so they cannot know the mortar size at all. They move a joint by one column, and it is the following `BuildRects` that decides where the neighbour starts and whether a remainder brick exists. Only the combination is worth testing, and the existing loop already rebuilds after each step.

Course 2 at mortar 0 is the sharpest example. Its joints are 16 and 32, and one narrowing of brick 2 moves the last joint to 31. With no mortar, column 31 is free, so the course must now read 0..15, 16..30 and 31..31. Code that asked whether the joint plus one is still inside the tile would see no room and lose that column. At mortar 1 the same mistake cannot be noticed.

At mortar 2 the corresponding edit takes the last joint from 30 to 29. The joint then covers 29 and 30, and the remainder is again the single column 31, while brick 2 shrinks to 16..28. Having both values side by side pins the left edge of the remainder to the joint plus the mortar, and not to a fixed offset.

The opposite transition is narrowing a remainder until nothing is left. At mortar 1 it takes eight steps from 23 to 31. Without mortar the remainder has nine columns, 23..31, so it takes nine steps and the joint ends at 32. With mortar 2 it has seven columns, 25..31, and the joint ends at 30. The comment in the loop speaks of eight narrowings in the last row, which stops being true once further rows follow, so I reword it in terms of 32 minus the mortar.

For hit testing I prefer a separate test to more rows in the existing table, because a hit test is easiest to read when the points walk across one boundary. I take the first joint of course 1 and the bed line below that course. At mortar 0, column 6 belongs to brick 1 and column 7 to brick 2, and row 7 is still in course 1 while row 8 is in course 2. The corner pixel (31, 31) must hit brick 2 of course 4, since no mortar remains at the edges.

At mortar 2 the same walk has two misses on each axis. Columns 7 and 8 are joint and column 9 starts brick 2, while rows 6 and 7 are mortar and row 8 starts course 2. Each boundary is tested on both sides, so a gap that is one pixel too narrow or too wide fails. The corner pixel now belongs to the joint and bed line and must return {0, 0}.

The vertical arithmetic outside four layers is the remaining place. Three layers at mortar 1 give height 9 and a last row of 28. At mortar 0 the height is 32 div 3 = 10, and at mortar 2 it is 26 div 3 = 8. In all three cases the last course happens to start at row 20, so its bottom is 29, 28 or 27, which isolates the height from the start. The trace there names only the layers, and since three rows now share the value 3, it has to name the mortar as well.

All the new expectations follow from the documented rules: the width formula, the inclusive spans, and a remainder wherever the last joint ends left of the edge. The existing expectations stay as they are, and no production code is involved. If one of the new rows fails, the trace gives the mortar size or the description of the row, so it is clear which assumption broke.

@@ -119,36 +119,41 @@
 }
 
 // The width is (size - count x mortar) div count, and each joint lies one width and one mortar
-// after the one before. For 32 and 3 that is 29 div 3 = 9, so joints at 9, 19 and 29; the columns
-// 30..31 left by the division form a remainder brick.
+// after the one before. For 32, mortar 1 and count 3 that is 29 div 3 = 9, so joints at 9, 19 and
+// 29; the columns 30..31 left by the division form a remainder brick. Mortar 2 gives 26 div 3 = 8.
 TEST(SplitCourseEvenly, GivesEqualBricksAndLeavesTheRestAsRemainder) {
     struct Case {
-        int size, count;
+        int size, mortar, count;
         std::vector<int> joints;
         std::vector<Span> columns;
     };
     // clang-format off
     const Case cases[] = {
-        {32, 2, {15, 31}, {{0, 14}, {16, 30}}},
-        {32, 3, {9, 19, 29}, {{0, 8}, {10, 18}, {20, 28}, {30, 31}}},
-        {32, 4, {7, 15, 23, 31}, {{0, 6}, {8, 14}, {16, 22}, {24, 30}}},
-        {48, 2, {23, 47}, {{0, 22}, {24, 46}}},
-        {48, 3, {15, 31, 47}, {{0, 14}, {16, 30}, {32, 46}}},
-        {48, 4, {11, 23, 35, 47}, {{0, 10}, {12, 22}, {24, 34}, {36, 46}}},
-        {64, 2, {31, 63}, {{0, 30}, {32, 62}}},
-        {64, 3, {20, 41, 62}, {{0, 19}, {21, 40}, {42, 61}, {63, 63}}},
-        {64, 4, {15, 31, 47, 63}, {{0, 14}, {16, 30}, {32, 46}, {48, 62}}},
-        {16, 2, {7, 15}, {{0, 6}, {8, 14}}},
-        {16, 3, {4, 9, 14}, {{0, 3}, {5, 8}, {10, 13}, {15, 15}}},
-        {16, 4, {3, 7, 11, 15}, {{0, 2}, {4, 6}, {8, 10}, {12, 14}}},
-        {24, 2, {11, 23}, {{0, 10}, {12, 22}}},
-        {24, 3, {7, 15, 23}, {{0, 6}, {8, 14}, {16, 22}}},
-        {24, 4, {5, 11, 17, 23}, {{0, 4}, {6, 10}, {12, 16}, {18, 22}}},
+        {32, 1, 2, {15, 31}, {{0, 14}, {16, 30}}},
+        {32, 1, 3, {9, 19, 29}, {{0, 8}, {10, 18}, {20, 28}, {30, 31}}},
+        {32, 1, 4, {7, 15, 23, 31}, {{0, 6}, {8, 14}, {16, 22}, {24, 30}}},
+        {48, 1, 2, {23, 47}, {{0, 22}, {24, 46}}},
+        {48, 1, 3, {15, 31, 47}, {{0, 14}, {16, 30}, {32, 46}}},
+        {48, 1, 4, {11, 23, 35, 47}, {{0, 10}, {12, 22}, {24, 34}, {36, 46}}},
+        {64, 1, 2, {31, 63}, {{0, 30}, {32, 62}}},
+        {64, 1, 3, {20, 41, 62}, {{0, 19}, {21, 40}, {42, 61}, {63, 63}}},
+        {64, 1, 4, {15, 31, 47, 63}, {{0, 14}, {16, 30}, {32, 46}, {48, 62}}},
+        {16, 1, 2, {7, 15}, {{0, 6}, {8, 14}}},
+        {16, 1, 3, {4, 9, 14}, {{0, 3}, {5, 8}, {10, 13}, {15, 15}}},
+        {16, 1, 4, {3, 7, 11, 15}, {{0, 2}, {4, 6}, {8, 10}, {12, 14}}},
+        {24, 1, 2, {11, 23}, {{0, 10}, {12, 22}}},
+        {24, 1, 3, {7, 15, 23}, {{0, 6}, {8, 14}, {16, 22}}},
+        {24, 1, 4, {5, 11, 17, 23}, {{0, 4}, {6, 10}, {12, 16}, {18, 22}}},
+        {32, 0, 3, {10, 20, 30}, {{0, 9}, {10, 19}, {20, 29}, {30, 31}}},
+        {64, 0, 3, {21, 42, 63}, {{0, 20}, {21, 41}, {42, 62}, {63, 63}}},
+        {32, 2, 3, {8, 18, 28}, {{0, 7}, {10, 17}, {20, 27}, {30, 31}}},
+        {64, 2, 3, {19, 40, 61}, {{0, 18}, {21, 39}, {42, 60}, {63, 63}}},
     };
     // clang-format on
     for (const Case& c : cases) {
-        SCOPED_TRACE("size " + std::to_string(c.size) + " count " + std::to_string(c.count));
-        TileState s = StateAt(c.size, 1);
+        SCOPED_TRACE("size " + std::to_string(c.size) + " mortar " + std::to_string(c.mortar) +
+                     " count " + std::to_string(c.count));
+        TileState s = StateAt(c.size, c.mortar);
         s.Bricks.BrickCount(2) = c.count;
         SplitCourseEvenly(s.Params, s.Bricks, 2);
         BuildRects(s);
@@ -196,34 +201,42 @@
     struct Case {
         const char* what;
         bool decrease;
-        int course, brick, times;
+        int mortar, course, brick, times;
         std::vector<int> joints;      // course's joints afterwards
         std::vector<Span> columns;    // course's bricks afterwards
     };
     const Case cases[] = {
-        {"narrowing the last brick opens a remainder brick", true, 2, 2, 1, {15, 30},
+        {"narrowing the last brick opens a remainder brick", true, 1, 2, 2, 1, {15, 30},
          {{0, 14}, {16, 29}, {31, 31}}},
-        {"widening brick 1 narrows brick 2", false, 2, 1, 1, {16, 31}, {{0, 15}, {17, 30}}},
+        {"widening brick 1 narrows brick 2", false, 1, 2, 1, 1, {16, 31}, {{0, 15}, {17, 30}}},
         // Brick 2 ends up as (16, 15): empty, no longer hit; the remainder spans 17..31.
-        {"fifteen narrowings empty the brick", true, 2, 2, 15, {15, 16},
+        {"fifteen narrowings empty the brick", true, 1, 2, 2, 15, {15, 16},
          {{0, 14}, {16, 15}, {17, 31}}},
-        {"narrowing a remainder brick moves the last joint right", true, 1, 3, 1, {7, 24},
+        {"narrowing a remainder brick moves the last joint right", true, 1, 1, 3, 1, {7, 24},
          {{0, 6}, {8, 23}, {25, 31}}},
-        {"widening a remainder brick moves the last joint left", false, 1, 3, 2, {7, 21},
+        {"widening a remainder brick moves the last joint left", false, 1, 1, 3, 2, {7, 21},
          {{0, 6}, {8, 20}, {22, 31}}},
-        {"a remainder narrowed to nothing disappears", true, 1, 3, 8, {7, 31},
+        {"a remainder narrowed to nothing disappears", true, 1, 1, 3, 8, {7, 31},
          {{0, 6}, {8, 30}}},
+        {"mortar 0: narrowing the last brick opens a remainder brick", true, 0, 2, 2, 1, {16, 31},
+         {{0, 15}, {16, 30}, {31, 31}}},
+        {"mortar 2: narrowing the last brick opens a remainder brick", true, 2, 2, 2, 1, {14, 29},
+         {{0, 13}, {16, 28}, {31, 31}}},
+        {"mortar 0: a remainder narrowed to nothing disappears", true, 0, 1, 3, 9, {7, 32},
+         {{0, 6}, {7, 31}}},
+        {"mortar 2: a remainder narrowed to nothing disappears", true, 2, 1, 3, 7, {7, 30},
+         {{0, 6}, {9, 29}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        TileState s = StateAt(32, 1);
+        TileState s = StateAt(32, c.mortar);
         for (int i = 0; i < c.times; ++i) {
             const bool changed = c.decrease ? DecreaseBrickWidth(s.Bricks, c.course, c.brick)
                                             : IncreaseBrickWidth(s.Bricks, c.course, c.brick);
             EXPECT_TRUE(changed);
-            // Rebuilt after each step so that joints and rectangles agree before the next edit. In
-            // the last row eight narrowings take the joint from 23 to 31, where no column is left
-            // beyond it.
+            // Rebuilt after each step so that joints and rectangles agree before the next edit. A
+            // remainder narrowed to nothing takes the joint from 23 to 32 - mortar, where no column
+            // is left beyond it.
             BuildRects(s);
         }
         EXPECT_EQ(JointsOf(s.Bricks, c.course), c.joints);
@@ -263,6 +276,28 @@
     }
 }
 
+TEST(HitTestBrick, MortarSizeSetsTheWidthOfTheGaps) {
+    struct Case {
+        int mortar, x, y;
+        BrickHit hit;
+    };
+    // Across the first joint of course 1, which starts at column 7, then down from course 1 to
+    // course 2, then the bottom right corner. Without mortar every pixel belongs to a brick.
+    const Case cases[] = {
+        {0, 6, 0, {1, 1}}, {0, 7, 0, {1, 2}}, {0, 0, 7, {1, 1}}, {0, 0, 8, {2, 1}},
+        {0, 31, 31, {4, 2}},
+        {2, 6, 0, {1, 1}}, {2, 7, 0, {0, 0}}, {2, 8, 0, {0, 0}}, {2, 9, 0, {1, 2}},
+        {2, 0, 5, {1, 1}}, {2, 0, 6, {0, 0}}, {2, 0, 7, {0, 0}}, {2, 0, 8, {2, 1}},
+        {2, 31, 31, {0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("mortar " + std::to_string(c.mortar) + " at " + std::to_string(c.x) + "," +
+                     std::to_string(c.y));
+        const TileState s = StateAt(32, c.mortar);
+        EXPECT_EQ(HitTestBrick(s.Params, s.Bricks, c.x, c.y), c.hit);
+    }
+}
+
 TEST(HitTestBrick, EmptiedBrickIsNeverHitAndOverlapsGoToTheLowerNumber) {
     TileState s = StateAt(32, 1);
     for (int i = 0; i < 15; ++i) DecreaseBrickWidth(s.Bricks, 2, 2);
@@ -281,14 +316,17 @@
 
 TEST(BuildRects, FollowsLayersAndCoursesOtherThanFour) {
     struct Case {
-        int layers, course_height, last_bottom;
-    };
-    // For three layers the height is (32 - 3) div 3 = 9 and the last course starts at 2 x 10 = 20,
-    // so it ends at 28. The rows below that belong to no course.
-    const Case cases[] = {{1, 31, 30}, {2, 15, 30}, {3, 9, 28}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.layers);
-        TileState s = StateAt(32, 1);
+        int layers, mortar, course_height, last_bottom;
+    };
+    // For three layers and mortar 1 the height is (32 - 3) div 3 = 9 and the last course starts at
+    // 2 x 10 = 20, so it ends at 28. The rows below that belong to no course. With mortar 0 or 2
+    // the last course starts at 20 as well, but the height is 10 or 8.
+    const Case cases[] = {
+        {1, 1, 31, 30}, {2, 1, 15, 30}, {3, 1, 9, 28}, {3, 0, 10, 29}, {3, 2, 8, 27},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("layers " + std::to_string(c.layers) + " mortar " + std::to_string(c.mortar));
+        TileState s = StateAt(32, c.mortar);
         s.Params.Layers = c.layers;
         ResetLayout(s);
         EXPECT_EQ(s.Bricks.CourseHeight, c.course_height);
